The search benchmark reports build rates for the headword and full-text phases, but only at the index's default number of articles per write transaction. Comparing other sizes means changing the source and rebuilding. Let VORLANE_SEARCH_BENCH_BUILD_BATCH set that number for a run, just as VORLANE_SEARCH_BENCH_ARTICLES already sets the library's size. With the variable unset, the build must use the default as it does today. A value that is not a whole number above zero should stop the run before any package is built. BM_IndexBuild should report the size used, so that saved results can be told apart.

BM_IndexBuild turns the stage times in Library into articles per second, and the only thing a person can vary from outside is the article count through VORLANE_SEARCH_BENCH_ARTICLES. The code opens the index with SearchIndex::open and goes straight on to active_generation(), so the index keeps its default batch. SearchIndex has a public set_build_batch, and its default, kDefaultBuildBatch, is 131072 articles per write transaction. That value is a tuning decision, and this benchmark is the natural place to check it, yet today it can measure only that one point.

I follow the pattern of the article count and use an environment variable. The alternative is to register BM_IndexBuild with several Arg values, one for each batch. That does not fit, because the library is built once and shared by the benchmarks, so a second argument would time a library that already exists. Building one library per batch would multiply the longest part of the run for everyone, including people who only want search latencies. One batch per process keeps the present structure and leaves the comparison to separate runs.

The value has to be read strictly. If I used std::stoull, "64k" would be read as 64, and the run would quietly measure very small transactions while its author believes in 64 thousand. So I parse with std::from_chars into an unsigned 64-bit integer and require that the whole text is consumed. An empty string, "-5" and a number too large for the type then fail as well. I also refuse 0: the index counts 0 as 1, so the report would say 0 while the build commits after each article.

A bad value goes through check, the way a failed index open does. For "64k" the process prints "search bench: reading VORLANE_SEARCH_BENCH_BUILD_BATCH failed" and aborts. I read the variable as the first step after the Library object is made, before the temporary folder is prepared. Generating and packaging a million articles is probably slow, and nobody should wait for that only to learn of a typing mistake. The value is kept in Library beside the stage times, because it is needed again when the index is opened and when the counters are filled.

The setting itself belongs right after lib->index is assigned. The index documents that a new batch takes effect from the next phase on, so it has to be in place before the headword phase, and at this point no phase has begun. It is also outside both phase timings. I call set_build_batch in the default case too, with SearchIndex::kDefaultBuildBatch, which saves a branch and passes the value the index already starts with. If that constant changes later, the benchmark follows it.

Two runs show the effect. With VORLANE_SEARCH_BENCH_BUILD_BATCH=8192, the present code ignores the variable, builds with 131072 and gives no hint of it in the output. With the new code both phases run with 8192, and BM_IndexBuild carries a build_batch counter of 8192. With the variable unset, the batch is 131072 before and after, and the only visible difference is the extra counter, which then reads 131072.

One property of the default library deserves a comment. The library has ten dictionaries, so 1,000,000 articles make 100,000 in each, which is below 131072. A phase handles one package at a time, so by default it probably writes a whole dictionary in one transaction, and raising the batch further should change nothing. Only values below 100,000 split a dictionary, unless the article count is raised too. Without that remark, someone could try 262144, see the same rates and conclude that the variable has no effect.

This is a benchmark, so I add no test for it. What is worth checking by hand, with a small article count, is that an unset variable reports 131072, that 8192 is reported as 8192, and that "64k", "0" and an empty value each stop the run with the message above. The rates themselves depend on the machine and should not be pinned down.

@@ -2,10 +2,13 @@
 // 1,000,000 articles in all (VORLANE_SEARCH_BENCH_ARTICLES overrides):
 // building both index phases and the typo index from published packages,
 // then page-1 and page-50 latency of each search mode and typo look-ups.
+// VORLANE_SEARCH_BENCH_BUILD_BATCH sets how many articles the two index
+// phases write per transaction; without it the index's default holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +47,23 @@
 
 std::size_t total_articles() {
   return vorlane_bench::total_articles();
+}
+
+// Articles per write transaction of the headword and full-text phases. A phase takes one
+// dictionary at a time, so a batch larger than a dictionary acts like one of its size: with
+// 1,000,000 articles a dictionary has 100,000, and only a batch below that splits it.
+std::uint64_t build_batch() {
+  const char* value = std::getenv("VORLANE_SEARCH_BENCH_BUILD_BATCH");
+  if (value == nullptr) return SearchIndex::kDefaultBuildBatch;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t batch = 0;
+  const auto parsed = std::from_chars(text.data(), end, batch);
+  // The whole text has to be the number, or "64k" would measure a batch of 64. The index counts 0
+  // as 1, so a 0 would be reported as something other than what was measured.
+  check(parsed.ec == std::errc() && parsed.ptr == end && batch > 0,
+        "reading VORLANE_SEARCH_BENCH_BUILD_BATCH");
+  return batch;
 }
 
 // What the benchmarks share: the built index, the snapshot that tells a search which dictionaries
@@ -58,6 +78,8 @@
   double fulltext_seconds = 0;
   double typo_seconds = 0;
   std::size_t articles = 0;
+  // Articles per write transaction that both index phases were built with.
+  std::uint64_t build_batch = 0;
   std::string cyrillic_sample;
   // Rank 3000 of the text words: a few hundred articles hold it.
   std::string rarer_word;
@@ -93,6 +115,9 @@
 Library& library() {
   static std::unique_ptr<Library> shared = [] {
     auto lib = std::make_unique<Library>();
+    // Read before anything is created, so that a bad value ends the run at once and not after all
+    // the packages are built.
+    lib->build_batch = build_batch();
     lib->root =
         stdfs::temp_directory_path() / ("vorlane-search-bench-" + std::to_string(::getpid()));
     // Process ids are used again, so a folder left by an earlier run could have this name; its old
@@ -118,6 +143,8 @@
     auto index = SearchIndex::open(lib->root / "profile");
     check(index.has_value(), "opening the index");
     lib->index = *index;
+    // A batch takes effect from the next phase on, so it has to be set before the first one.
+    lib->index->set_build_batch(lib->build_batch);
     auto generation = *lib->index->active_generation();
     model::import::CancelToken cancel;
     // A progress callback that reports success each time and does nothing else, so it adds next to
@@ -167,6 +194,8 @@
   const Library& lib = library();
   const auto articles = static_cast<double>(lib.articles);
   state.counters["articles"] = articles;
+  // Tells apart the saved results of runs with different batches.
+  state.counters["build_batch"] = static_cast<double>(lib.build_batch);
   // Articles per second of each stage alone: 1,000,000 articles in 50 seconds would read 20,000.
   state.counters["package_build_articles/s"] = articles / lib.package_seconds;
   state.counters["headword_phase_articles/s"] = articles / lib.headword_seconds;
